The tests that check the order of window calls state the same facts in several places. The pair that puts the display mode and cursor back starts every row of the failure table and is written out again in two tests that close a finished window. The full release order is repeated in the makeCurrent row and in the missing sound device test. Expected lists are also glued together by hand, differently from test to test. Please state each of these sequences once and make the combined expectations readable at a glance, with every comparison as strict as it is now.

These tests compare the call log of the null platform with lists of call names, and most of those lists are made from the same few sequences. Closing a window that switched the display mode logs restoreDisplayMode and showCursor(1), then releases the parts of the window. The constant fullRelease already names the four release calls, but the pair in front of them has no name, so it is spelled out wherever it is needed.

That pair stands in all six rows of failCases, although it says nothing about the individual step. It is there because the display mode and the cursor are changed before createWindow, which is one fact about the whole table. A reader who wants to know how the setPixelFormat row differs from the getDeviceContext row first has to skip two entries that are identical everywhere. The same pair is then written again as the start of a local expected list in the destructor test and in the test that closes a full screen window.

The release order has the same weakness on a smaller scale. The makeCurrent row lists releaseCurrent, deleteContext, releaseDeviceContext and destroyWindow, which is exactly the content of fullRelease, but nothing in the row says so. The sound device test also spells those four names out between its own first two calls and the final messageBox. If the release order ever changes on purpose, three separate lists have to be found and changed in step.

The joining of lists is the other half of the repetition. One test copies c.undone and calls push_back, two tests call insert with a pair of iterators on a local named expected, and the toggle test does the same on a local named both. None of these statements checks anything. They only build the right-hand side of the next comparison, and they move the interesting part, the order of the sequences, out of the assertion itself.

I therefore want two things: a name for the display and cursor pair, and one small function that takes several lists and returns them end to end. I call them displayRestored and inOrder. An assertion can then say inOrder({displayRestored, fullRelease}), which reads as the sentence the test means. The function takes a std::initializer_list of Calls, so a call site can mix named lists with a short braced one such as {"messageBox"}. The vector header, which the file already includes, provides std::initializer_list.

For the failure table I take the pair out of the rows and let the test put displayRestored in front of c.undone. The member undone then holds only the parts of the window, so its comment has to change, and so does the comment above the table that says the display mode and the cursor are in every row. The createWindow row ends up with an empty list, which states plainly that no part of the window exists at that point.

The rows for choosePixelFormat, setPixelFormat and createContext all release the device context and the window. The existing comment already says that these steps share a list, so I give that list a name, releaseWithoutContext, and the sharing becomes literal. The makeCurrent row can use fullRelease directly. I keep fullRelease itself as four written-out names instead of composing it from the shorter list, because one place should show the whole order without any assembly.

I considered going further and computing each row from the number of parts that had been made, taking a suffix of fullRelease. That would remove even more text, but the table would then contain an index in place of an expectation, and a reader would have to work out what a count of two means. A table of expected results should hold the results. Naming the repeated lists removes the duplication without turning the expectations into a second implementation of closeGameWindow.

There is one more repeated piece, on the side that reads the log. Both callsFrom and the destructor test build a Calls from an iterator into null::calls() with a static_cast<long> on the offset. I move that into a helper, callsSince, which takes the number of calls to skip. In callsFrom the match at index i becomes callsSince(i + 1), and the destructor test passes the length it remembered in before.

The documented example for callsFrom shows that the boundary stays put. For a log of A, B, C, B and the step B, the first match has i equal to 1. The present line starts at the beginning plus 1 plus 1, which is the third entry, and returns C, B. The new line calls callsSince(2), which starts at the same entry and returns the same two calls. When the step is the last call, the offset equals the size of the log and both forms return an empty list, so the distinction from the marker for a missing step is kept.

The getDeviceContext row makes a good check of the table. Today its list is restoreDisplayMode, showCursor(1), destroyWindow, and the push_back adds messageBox, which gives four calls. With the new form, displayRestored contributes the first two, the row contributes destroyWindow, and the last braced list contributes messageBox. That is the same list the comment in the test already gives, so the comment remains correct. For createWindow the empty row gives restoreDisplayMode, showCursor(1), messageBox, which is also what the present lines expect.

The sound device test must not use displayRestored, and that is easy to get wrong when tidying. Its log has setSwapWait(0) and showCursor(1) in front of the release calls, and the comment there explains that the default options switch no display mode. So I keep those two names in a braced list of their own, followed by fullRelease and messageBox, which still makes seven calls in the same order. The remark about extra parentheses goes, because the parentheses of the inOrder call already protect the commas from the macro.

Two C++ details deserve care. The lists are constants at namespace scope, and the table now copies from two of them, so they have to be defined above it in the same file, where initialisation follows the order of definition. The other is the braced pair of string literals, which can be dangerous when it ends up initialising a single std::string from two pointers. Here each inner pair initialises a Calls, whose initializer_list constructor is preferred, so it becomes a list of two strings, just as the rows of the table already do today.

This needs no test of its own, because the assertions themselves are the subject. What matters is that every comparison remains an exact comparison of whole lists. The destructor test still looks only at the calls after the remembered length, the toggle test still expects the two directions one after the other in a log that is not cleared, and the close test still takes everything after showWindow. The messages given with << c.step and << c.modeSwitch stay too, so a failure in a loop still names its case.

@@ -21,13 +21,26 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls logged after the first `count` ones, in order; empty when there are no more.
+Calls callsSince(size_t count) {
+    const Calls& all = null::calls();
+    return Calls(all.begin() + static_cast<long>(count), all.end());
+}
+
+// One expected list out of several, each following the one before it.
+Calls inOrder(std::initializer_list<Calls> parts) {
+    Calls joined;
+    for (const Calls& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 // The calls made from the failing step on, in order.
 Calls callsFrom(const std::string& step) {
     // The first match counts and the step itself is left out: for a log of A, B, C, B, asking for
     // B gives C, B.
     const Calls& all = null::calls();
     for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == step) return Calls(all.begin() + static_cast<long>(i) + 1, all.end());
+        if (all[i] == step) return callsSince(i + 1);
     // A step missing from the log gives this marker instead of an empty list, because an empty
     // list means the step was the last call made. A comparison with expected calls then fails with
     // a readable reason.
@@ -50,8 +63,14 @@
     // in the log.
     const char* step;
     const char* message;
-    Calls undone;  // what closeGameWindow releases before the message appears
+    // The parts of the window that closeGameWindow releases, after the display mode and the cursor
+    // are put back and before the message appears.
+    Calls undone;
 };
+
+// How closing begins when full screen had switched the display mode, whichever parts of the window
+// were made.
+const Calls displayRestored = {"restoreDisplayMode", "showCursor(1)"};
 
 // The reverse of the order of making: the context goes before the device context it was made on,
 // and the window goes last. Tests that close a finished window put the display mode and cursor
@@ -59,28 +78,21 @@
 const Calls fullRelease = {"releaseCurrent", "deleteContext", "releaseDeviceContext",
                            "destroyWindow"};
 
+// What is left of that order when the window has a device context but no rendering context.
+const Calls releaseWithoutContext = {"releaseDeviceContext", "destroyWindow"};
+
 // Rows follow the order of opening, so the lists grow as more has been built. The display mode and
-// the cursor are in every row because both are changed before createWindow. The two pixel format
-// steps own nothing to release, so they share a list with createContext, whose failure leaves no
-// context to delete. A failed makeCurrent is still followed by releaseCurrent.
+// the cursor are in no row: both are changed before createWindow, so the test expects
+// displayRestored in front of every list. The two pixel format steps own nothing to release, so
+// they share a list with createContext, whose failure leaves no context to delete. A failed
+// makeCurrent is still followed by releaseCurrent, so it releases as much as a finished window.
 const FailCase failCases[] = {
-    {"createWindow", "Window Creation Error.", {"restoreDisplayMode", "showCursor(1)"}},
-    {"getDeviceContext",
-     "Can't Create A GL Device Context.",
-     {"restoreDisplayMode", "showCursor(1)", "destroyWindow"}},
-    {"choosePixelFormat",
-     "Can't Find A Suitable PixelFormat.",
-     {"restoreDisplayMode", "showCursor(1)", "releaseDeviceContext", "destroyWindow"}},
-    {"setPixelFormat",
-     "Can't Set The PixelFormat.",
-     {"restoreDisplayMode", "showCursor(1)", "releaseDeviceContext", "destroyWindow"}},
-    {"createContext",
-     "Can't Create A GL Rendering Context.",
-     {"restoreDisplayMode", "showCursor(1)", "releaseDeviceContext", "destroyWindow"}},
-    {"makeCurrent",
-     "Can't Activate The GL Rendering Context.",
-     {"restoreDisplayMode", "showCursor(1)", "releaseCurrent", "deleteContext",
-      "releaseDeviceContext", "destroyWindow"}},
+    {"createWindow", "Window Creation Error.", {}},
+    {"getDeviceContext", "Can't Create A GL Device Context.", {"destroyWindow"}},
+    {"choosePixelFormat", "Can't Find A Suitable PixelFormat.", releaseWithoutContext},
+    {"setPixelFormat", "Can't Set The PixelFormat.", releaseWithoutContext},
+    {"createContext", "Can't Create A GL Rendering Context.", releaseWithoutContext},
+    {"makeCurrent", "Can't Activate The GL Rendering Context.", fullRelease},
 };
 
 TEST_F(GameWindowTest, EachFailingStepUndoesWhatWasBuiltThenTellsThePlayer) {
@@ -98,9 +110,8 @@
         // The box has to come last, when the display and cursor are back to normal. For
         // getDeviceContext the whole list is restoreDisplayMode, showCursor(1), destroyWindow,
         // messageBox.
-        Calls expected = c.undone;
-        expected.push_back("messageBox");
-        EXPECT_EQ(callsFrom(c.step), expected) << c.step;
+        EXPECT_EQ(callsFrom(c.step), inOrder({displayRestored, c.undone, {"messageBox"}}))
+            << c.step;
         // Stops the test here if there is no box, since the lines below index the first one. It
         // leaves the whole test, so later rows are not run.
         ASSERT_EQ(null::boxes().size(), 1u) << c.step;
@@ -120,10 +131,7 @@
     // only what the destructor does.
     const size_t before = null::calls().size();
     app.reset();
-    const Calls after(null::calls().begin() + static_cast<long>(before), null::calls().end());
-    Calls expected = {"restoreDisplayMode", "showCursor(1)"};
-    expected.insert(expected.end(), fullRelease.begin(), fullRelease.end());
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(callsSince(before), inOrder({displayRestored, fullRelease}));
     app = std::make_unique<GameApp>();  // for TearDown
 }
 
@@ -180,11 +188,9 @@
     EXPECT_EQ(null::callCount("showCursor(0)"), 1);
     EXPECT_EQ(null::callCount("showWindow"), 1);
     closeGameWindow(app->window);
-    Calls expected = {"restoreDisplayMode", "showCursor(1)"};
-    expected.insert(expected.end(), fullRelease.begin(), fullRelease.end());
     // showWindow is the last call logged while opening, so what follows it is exactly what closing
     // did.
-    EXPECT_EQ(callsFrom("showWindow"), expected);
+    EXPECT_EQ(callsFrom("showWindow"), inOrder({displayRestored, fullRelease}));
     EXPECT_TRUE(null::boxes().empty());
     // Released handles are not used again.
     closeGameWindow(app->window);
@@ -286,9 +292,7 @@
         EXPECT_EQ(app->window.fullscreen, 1);
         // The log is not cleared between the two toggles, so the second comparison expects both
         // lists one after the other.
-        Calls both = c.toWindow;
-        both.insert(both.end(), c.toFullScreen.begin(), c.toFullScreen.end());
-        EXPECT_EQ(callsFrom("showWindow"), both) << c.modeSwitch;
+        EXPECT_EQ(callsFrom("showWindow"), inOrder({c.toWindow, c.toFullScreen})) << c.modeSwitch;
         closeGameWindow(app->window);
         // With a mode switch the display is restored twice, once by the toggle to the window and
         // once by the final close from full screen.
@@ -357,10 +361,8 @@
     EXPECT_EQ(startGame(*app, GameOptions{}), 0);
     // The list is taken from showWindow because the failed audio step leaves no entry of its own
     // in the log. It holds no restoreDisplayMode, as the default options switch no display mode.
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(callsFrom("showWindow"),
-              (Calls{"setSwapWait(0)", "showCursor(1)", "releaseCurrent", "deleteContext",
-                     "releaseDeviceContext", "destroyWindow", "messageBox"}));
+              inOrder({{"setSwapWait(0)", "showCursor(1)"}, fullRelease, {"messageBox"}}));
     ASSERT_EQ(null::boxes().size(), 1u);
     EXPECT_EQ(null::boxes()[0].text, "Dsound Initialization Failed.");
 }
